Rework the faded change of viewpoint so that it always ends in a consistent state. Today, when the fader refuses to start the fade-out, the scene keeps its input off and still counts as fading. A viewpoint set directly during a fade-out is later replaced by the one the fade was for. When the faded change fails because the new viewpoint cannot be set, the player is put at the end of the path to that viewpoint, although the old one stays on screen. The fade and path code should also be easier to follow. Changes that succeed should behave as now.

A faded change of viewpoint has three stages. `FadeToViewpoint` takes the shared fader, stores a pending place for the player and starts the fade-out. `OnFade` then sets the pending viewpoint while the picture is black. The fade-in finally gives the fader and the input back. The state between the stages is `mFader`, `mFadingOut`, `mFadingIn` and the pending values, and in three situations this state goes wrong.

The first situation is a refused fade-out. `FadeToViewpoint` calls `SetInput(false)`, sets `mFadingOut` to 1 and returns the result of `FadeOut`. If that result is false, nothing is undone. No finish event is then due from this fade, yet `mFadingOut` stays 1, `mFader` stays set and the input stays off. A caller sees false and can reasonably assume that no change is under way, but the player can no longer click.

The second situation is a direct `SetViewpoint` while a fade-out runs. `mFader` is set, so `SetViewpoint` starts a fade-in and sets `mFadingIn` to 1, but it leaves `mFadingOut` at 1. `OnFade` tests `mFadingOut` first. Suppose a fade to "vp02" is running and something sets "vp05" directly. The finish event of the fade-in for "vp05" then enters the fade-out branch, and the scene switches to "vp02". With the new lines `mFadingOut` is 0 by then, the finish event enters the fade-in branch, and "vp05" stays.

The third situation is a viewpoint that cannot be set after the picture has gone black. `FadeToViewpoint` has already stored the last waypoint of the path as the pending position. On failure `OnFade` calls `SetupNavigation` for the kept viewpoint, and the scene manager's pending position is what a viewpoint set-up uses in place of the viewpoint's own start. So the player is placed where the failed viewpoint would have shown it.

Here is that case with values. The player stands at (10, 20), and the path to "vp02" ends at a waypoint at (300, 40). The pending position becomes (300, 40). If `SetViewpoint` then returns false, the present code sets up the old viewpoint with (300, 40) still pending, which is probably outside the old picture. The new code replaces it with (10, 20) first, so the player stays where it was.

The position has to be read at the right moment. `navigation->Reset()` deletes the walker, so it must be read before that call and used only if `SetViewpoint` fails. I read it in `OnFade` and not at the start of the fade, because the player may still be walking while the picture darkens, and the last position is the honest one. It also needs no new member: a local variable covers the time between the read and its use.

When there is no walker, there is no position to restore, and the failure path keeps whatever is pending, as it does now. When no path was found, the pending position is already the place where the player stood when the fade began. For a player that stands still, the restored value is then the same, so a fade to an unknown viewpoint gives the same place as today. The pending direction needs no correction, because it is always the steering's own direction and never comes from the path.

For the refused fade-out I undo exactly what the call has done to the scene: clear the flag, drop the listener, forget the fader and give the input back. One detail matters here. A fader that is already black answers from inside `FadeOut`, so `OnFade` may have run before the result arrives. In that case `mFadingOut` is already 0 and a fade-in may be under way. The clean-up therefore runs only while `mFadingOut` is still set, so it cannot take the fader away from a change that is proceeding.

The input should return only if this change took it away. I record before `SetInput(false)` whether the input is on. A call can also arrive during an earlier fade, when the input is off because of that fade. I count that case as on, since the earlier fade will no longer finish and give it back. The scene must also be active, which is the same condition that the end of the fade-in uses. An input that was off for some other reason stays off.

The same situation is why `mFadingIn` is cleared when a fade-out starts. If a fade-in was running and the new fade-out is refused, the dropped listener would otherwise leave `mFadingIn` at 1 for good. For a fade-out that succeeds this makes no difference, because the finish event tests `mFadingOut` first, and both ways out of that branch set `mFadingIn` again when there is a fader.

After a refused fade-out the pending position stays with the scene manager. I leave it there deliberately. The manager offers no way to clear the position alone, and a caller that falls back to `SetViewpoint` for the same viewpoint then probably gets the player at the place that the fade would have used.

The structure changes together with the state handling, because the present layout hides these problems. The start of the fade-in is written twice, once in `SetViewpoint` and once in the failure path, and releasing the fader is now needed in two places. Most of `FadeToViewpoint` is the path search, which separates the lines that take the fader from the lines that start it. I move these pieces into functions of the unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class, and these helpers only need public calls on the fader, the navigation and the scene manager.

The path search keeps its results. A player already in the target viewpoint keeps its own place without a search. A missing path, web or waypoint still gives the "No path to viewpoint found." assertion and leaves the place as it was. In `SetViewpoint` I clear `mFadingOut` only where the fade-in starts, after the viewpoint has been set. A direct call that fails early therefore does not cancel the running fade-out, and its pending viewpoint still follows.

Tests should pin down each of the three situations. One sets a second viewpoint directly during a fade-out, runs the fade to its end and expects the second viewpoint, no fade and the input on. Another fades to a viewpoint with a reachable path but a depth mesh that does not load, and expects the old viewpoint with the player where it stood. The refused fade-out needs a fader whose `FadeOut` returns false, and the check is that `IsFading` is false and the input is as before. An ordinary successful fade should still turn the input off and bring it back at the end.

@@ -33,6 +33,78 @@
 // The fader event value that OnFade acts on; OnFade returns at once for every other event.
 constexpr int kFadeFinished = 2;
 
+// The fader's values for a clear picture and for a black one.
+constexpr float kClear = 0.0f;
+constexpr float kBlack = 1.0f;
+
+// Puts the fader to black and starts its way back to the clear picture.
+void StartFadeIn(GMScreenFader& aFader)
+{
+    aFader.SetValue(kBlack);
+    aFader.SetTargetValue(kClear);
+    aFader.FadeIn();
+}
+
+// Drops the listener, so that the shared fader is free for other users, and forgets the fader.
+void LeaveFader(GMScreenFader*& aFader, GMIScreenFaderListener* aListener)
+{
+    if (aFader != nullptr) {
+        aFader->RemoveListener(aListener);
+        aFader = nullptr;
+    }
+}
+
+// Where the player stands: the walker's x and y. False, with aPlace kept, without a walker.
+bool StandingPlace(LVector2& aPlace)
+{
+    GMNavigation* navigation = GMNavigation::GetInstance();
+    LNavigationTDO* walker = navigation != nullptr ? navigation->GetNavigation() : nullptr;
+    if (walker == nullptr) {
+        return false;
+    }
+    const LVector3 here = *walker->GetPosition();
+    aPlace = LVector2(here.x, here.y);
+    return true;
+}
+
+// The last waypoint of the path to the viewpoint. False, with aPlace kept, when there is none.
+bool FindPathEnd(GMNavigation& aNavigation, const LString& aViewpoint, LVector2& aPlace)
+{
+    LWebPath path;
+    LPathFindingWeb* web = aNavigation.GetPathFindingWeb();
+    if (!aNavigation.FindPathToViewpoint(aViewpoint, path) || web == nullptr ||
+        path.mWayPoints.GetCount() <= 0) {
+        return false;
+    }
+    const LWayPoint* last = web->GetWayPoint(path.mWayPoints[path.mWayPoints.GetCount() - 1]);
+    if (last == nullptr) {
+        return false;
+    }
+    aPlace = LVector2(last->mPoint.x, last->mPoint.y);
+    return true;
+}
+
+// Hands the scene manager the player's place and direction for the set-up of aViewpoint, which
+// reads them in place of the viewpoint's own start. Nothing is stored without a walker.
+void StorePendingPlace(const LString& aViewpoint)
+{
+    GMSceneManager* scenes = GMSceneManager::GetInstance();
+    GMNavigation* navigation = GMNavigation::GetInstance();
+    LVector2 place;
+    if (scenes == nullptr || navigation == nullptr || !StandingPlace(place)) {
+        return;
+    }
+    // A player already in the target viewpoint keeps its place, and so does one without a path.
+    if (!navigation->IsInViewpoint(aViewpoint) && !FindPathEnd(*navigation, aViewpoint, place)) {
+        L_ASSERT_FAILURE("No path to viewpoint found.");
+    }
+    scenes->SetPendingPosition(place);
+    if (LSteeringTDO* steering = navigation->GetSteering()) {
+        const LVector3* direction = steering->GetDirection();
+        scenes->SetPendingDirection(LVector2(direction->x, direction->y));
+    }
+}
+
 } // namespace
 
 // Viewpoints and cuts ----------------------------------------------------------------
@@ -122,12 +194,12 @@
         }
     }
 
-    // The fader runs from black (1) to clear (0), and mFadingIn sends its finish event to the
-    // fade-in branch of OnFade.
+    // The fader runs from black to clear, and mFadingIn sends its finish event to the fade-in
+    // branch of OnFade. A viewpoint set directly during a fade-out ends that fade-out, so its
+    // pending viewpoint does not replace this one.
     if (mFader != nullptr) {
-        mFader->SetValue(1.0f);
-        mFader->SetTargetValue(0.0f);
-        mFader->FadeIn();
+        mFadingOut = 0;
+        StartFadeIn(*mFader);
         mFadingIn = 1;
     }
 
@@ -169,47 +241,29 @@
     }
     mFader = fader;
     mPendingViewpoint = aViewpoint;
-    GMSceneManager* scenes = GMSceneManager::GetInstance();
-    GMNavigation* navigation = GMNavigation::GetInstance();
-    LNavigationTDO* walker = navigation != nullptr ? navigation->GetNavigation() : nullptr;
-    if (scenes != nullptr && walker != nullptr) {
-        // The pending place is the walker's x and y; it is kept when the player already stands in
-        // the target viewpoint.
-        const LVector3 here = *walker->GetPosition();
-        LVector2 place(here.x, here.y);
-        if (!navigation->IsInViewpoint(aViewpoint)) {
-            LWebPath path;
-            LPathFindingWeb* web = navigation->GetPathFindingWeb();
-            const LWayPoint* last = nullptr;
-            if (navigation->FindPathToViewpoint(aViewpoint, path) && web != nullptr &&
-                path.mWayPoints.GetCount() > 0) {
-                // The last waypoint of the path to the viewpoint becomes the player's pending
-                // place.
-                last = web->GetWayPoint(path.mWayPoints[path.mWayPoints.GetCount() - 1]);
-            }
-            if (last != nullptr) {
-                place = LVector2(last->mPoint.x, last->mPoint.y);
-            } else {
-                // The player then stays where it is.
-                L_ASSERT_FAILURE("No path to viewpoint found.");
-            }
-        }
-        // The next viewpoint set-up reads these through the scene manager in place of the
-        // viewpoint's own start.
-        scenes->SetPendingPosition(place);
-        if (LSteeringTDO* steering = navigation->GetSteering()) {
-            const LVector3* direction = steering->GetDirection();
-            scenes->SetPendingDirection(LVector2(direction->x, direction->y));
-        }
-    }
+    StorePendingPlace(aViewpoint);
     // Input stays off through the fade-out and the fade-in; the end of the fade-in in OnFade turns
-    // it back on.
+    // it back on. A fade already running has taken the input, and this change takes over from it.
+    const bool returnInput = mInputEnabled != 0 || IsFading();
     SetInput(false);
-    mFader->SetValue(0.0f);
-    mFader->SetTargetValue(1.0f);
-    // A fader already black answers at once, from inside FadeOut.
+    fader->SetValue(kClear);
+    fader->SetTargetValue(kBlack);
+    mFadingIn = 0;
     mFadingOut = 1;
-    return mFader->FadeOut();
+    if (fader->FadeOut()) {
+        return true;
+    }
+    // A fader already black answers at once, from inside FadeOut: OnFade has then cleared
+    // mFadingOut and the change goes on. Otherwise no finish event will come, so the scene leaves
+    // the fader and takes its input back.
+    if (mFadingOut != 0) {
+        mFadingOut = 0;
+        LeaveFader(mFader, this);
+        if (returnInput && mActive != 0) {
+            SetInput(true);
+        }
+    }
+    return false;
 }
 
 void GMScene::OnFade(int aEvent)
@@ -222,28 +276,31 @@
         // The flag is cleared before SetViewpoint, which sets mFadingIn, so the next finish event
         // takes the fade-in branch.
         mFadingOut = 0;
+        // Read before Reset, which deletes the walker; needed only when SetViewpoint fails.
+        LVector2 stood;
+        const bool hasStood = StandingPlace(stood);
         if (GMNavigation* navigation = GMNavigation::GetInstance()) {
             navigation->Reset();
         }
         if (!SetViewpoint(mPendingViewpoint)) {
             L_ASSERT_FAILURE("SetViewpoint failure.");
+            // The pending position may be the end of the path to the viewpoint that was not set:
+            // in the viewpoint kept the player stays where it stood.
+            GMSceneManager* scenes = GMSceneManager::GetInstance();
+            if (hasStood && scenes != nullptr) {
+                scenes->SetPendingPosition(stood);
+            }
             // No fade-in was started: come back from black on the viewpoint kept.
             SetupNavigation(ViewpointList(mViewpoint));
             if (mFader != nullptr) {
-                mFader->SetValue(1.0f);
-                mFader->SetTargetValue(0.0f);
-                mFader->FadeIn();
+                StartFadeIn(*mFader);
                 mFadingIn = 1;
             }
         }
     } else if (mFadingIn != 0) {
         mFadingIn = 0;
-        if (mFader != nullptr) {
-            // The listener is dropped so that the shared fader is free for other users. Input
-            // returns only if it is still off and the scene is active.
-            mFader->RemoveListener(this);
-            mFader = nullptr;
-        }
+        LeaveFader(mFader, this);
+        // Input returns only if it is still off and the scene is active.
         if (mInputEnabled == 0 && mActive != 0) {
             SetInput(true);
         }
